The tests of the user-interface layer never look at what an installed implementation receives. The messageBox helper could swap text and caption, or lose the icon or the owner, and they would still pass. Nor do they show that a WaitCursor ends its wait on the implementation where it began, even if another is installed meanwhile. A mistake there could leave a program stuck with the wait cursor. Please cover both with an installed test implementation, including the short messageBox call without icon and buttons, and let the headless check hold two wait cursors at once.

CountingUi is the only implementation these tests install, and it keeps very little. Its messageBox override leaves the Box parameter unnamed, increments boxes and returns Answer::Yes. That is enough to tell which implementation handled a call, but the contents of the box are lost. It does not override beginWait or endWait either, so a WaitCursor created while it is installed reaches the base class defaults and leaves no trace that a test could read.

The messageBox helper takes text and caption as two adjacent std::string_view parameters, so swapping them inside the helper would still compile. Take a call with "Eliminare?" as text and "Attenzione" as caption. With the present CountingUi, a correct helper and a swapped one both give boxes equal to 1 and the answer Yes. Once the box is kept, the swapped helper leaves "Attenzione" in lastBox.text, and the comparison with "Eliminare?" fails.

The wait cursor has a similar gap. The header says that WaitCursor remembers the Ui that got beginWait, even if another one is installed meanwhile. The headless block creates a single WaitCursor and lets it go, which shows only that nothing bad happens. If the destructor called endWait on current() instead, that block would behave the same. In a real program such a mistake would probably leave the first implementation with a begin that is never matched by an end.

I extend CountingUi instead of writing a second test class. It already derives from Ui and is already installed by pointer, so a copy of the last Box and two counters fit its purpose. The answer stays Yes for any set of buttons, so the existing meaning of its result does not change. Its comment says that it implements only the box, which stops being true, so the comment has to describe the recording and the counting as well. I keep separate counters for begins and ends, because a single depth counter would read 0 both when nothing happened and when a begin was matched by an end.

For the box I want one call that passes every argument and one that relies on the defaults. The full call uses Icon::Warning, Buttons::OkCancel and an Owner that points to a local int. Only that address matters, since the helper should carry the owner and has no reason to dereference it. The short call with "Fatto" and "Informazioni" should then leave Icon::None, Buttons::Ok and a null owner in lastBox. Running it second on the same object is useful, because those values must replace the ones from the first call. The count of 2 confirms that each call showed exactly one box.

For the wait cursor I install a, create outer, install b while outer is alive, and then create inner. When the scope closes, inner should end on b and outer on a, so each implementation has one begin and one end. A destructor that used current() would give a.waitsEnded equal to 0 and b.waitsEnded equal to 2, and both checks would fail. I also check that a.waitsEnded is 0 while outer is still alive, so that a constructor which ended the wait at once would not pass.

The order of lifetimes needs care, because the implementations live on the stack and WaitCursor holds a plain pointer. The cursors therefore sit in an inner scope that closes before a and b are destroyed, and each new test finishes with install(nullptr). I use EXPECT_EQ for the first install, not ASSERT_EQ. A fatal failure there would return from the test with a pointer to a destroyed object still installed.

In the headless test I let two cursors overlap, since the header promises that waits nest, and the default must accept that as quietly as it accepts one. There is no state to read back there, so this remains a check that the calls are harmless. I do not check defaultButton, beep, toFront or topmost, because the helper has no parameters for them and these tests are about what the caller passes.

@@ -9,18 +9,25 @@
 
 namespace {
 
-// A minimal implementation: only the box, everything else from the refusing defaults.
+// A small recording implementation: it keeps the last box and counts boxes and waits; everything else
+// comes from the refusing defaults.
 class CountingUi final : public Ui
 {
 public:
     int boxes = 0;
+    Box lastBox;
+    int waitsBegun = 0;
+    int waitsEnded = 0;
     // Yes whatever the buttons are. The headless default answers No to a YesNo box, so the result
     // tells which implementation handled it.
-    Answer messageBox(const Box&) override
+    Answer messageBox(const Box& box) override
     {
         ++boxes;
+        lastBox = box;
         return Answer::Yes;
     }
+    void beginWait() override { ++waitsBegun; }
+    void endWait() override { ++waitsEnded; }
 };
 
 } // namespace
@@ -70,8 +77,30 @@
     EXPECT_FALSE(ui.setClipboard(ClipboardContent{std::string("x"), {}, {}}));
     EXPECT_FALSE(ui.clipboardText());
     {
-        WaitCursor wait;
+        WaitCursor outer;
+        WaitCursor inner;
     } // must simply do nothing
+}
+
+TEST(Ui, MessageBoxPassesItsArgumentsToTheInstalledUi)
+{
+    CountingUi ui;
+    int window = 0; // only its address matters: the owner is carried, not used
+    EXPECT_EQ(install(&ui), nullptr);
+    EXPECT_EQ(messageBox("Eliminare?", "Attenzione", Icon::Warning, Buttons::OkCancel, Owner{&window}),
+              Answer::Yes);
+    EXPECT_EQ(ui.lastBox.text, "Eliminare?");
+    EXPECT_EQ(ui.lastBox.caption, "Attenzione");
+    EXPECT_EQ(ui.lastBox.icon, Icon::Warning);
+    EXPECT_EQ(ui.lastBox.buttons, Buttons::OkCancel);
+    EXPECT_EQ(ui.lastBox.owner.widget, &window);
+    // The short form: no icon, a plain Ok box, no owner.
+    EXPECT_EQ(messageBox("Fatto", "Informazioni"), Answer::Yes);
+    EXPECT_EQ(ui.lastBox.icon, Icon::None);
+    EXPECT_EQ(ui.lastBox.buttons, Buttons::Ok);
+    EXPECT_EQ(ui.lastBox.owner.widget, nullptr);
+    EXPECT_EQ(ui.boxes, 2);
+    EXPECT_EQ(install(nullptr), &ui);
 }
 
 TEST(Ui, InstallReturnsThePreviousAndNullRestoresTheDefault)
@@ -88,6 +117,24 @@
     EXPECT_EQ(messageBox("t", "c", Icon::None, Buttons::YesNo), Answer::No);
     EXPECT_EQ(a.boxes, 1);
     EXPECT_EQ(b.boxes, 0);
+}
+
+// Each begin is matched by an end on the same implementation, whichever is installed by then.
+TEST(Ui, WaitCursorEndsOnTheUiThatBeganIt)
+{
+    CountingUi a, b;
+    EXPECT_EQ(install(&a), nullptr);
+    {
+        WaitCursor outer;
+        EXPECT_EQ(a.waitsEnded, 0);
+        EXPECT_EQ(install(&b), &a);
+        WaitCursor inner;
+    }
+    EXPECT_EQ(a.waitsBegun, 1);
+    EXPECT_EQ(a.waitsEnded, 1);
+    EXPECT_EQ(b.waitsBegun, 1);
+    EXPECT_EQ(b.waitsEnded, 1);
+    EXPECT_EQ(install(nullptr), &b);
 }
 
 TEST(Ui, ColourConvertsToAndFromTheStoredNumber)
